The leftovers tests stop as soon as the bad run has ended. They show that a killed save keeps the short table and that a read-only Z-Z.BAT keeps the old menu pair. They do not show that the drive is still usable afterwards. Please cover the run that follows once the cause is gone: the short table must be replaced, and the old menu pair must give way to a new one. The disk-full case should also confirm that the user's sub-folders survive. When a temporary is left behind, the failure message should say after which run.

The tests here ask what a failed run leaves in the drive, and they ask it immediately after the failure. After the killed save, the test reads TVX.CNF, expects the old bytes "x\r\n", and looks for names that start with a dot. After the refused menu, it expects "old screen", "old batch" and a fixed set of five names. These checks describe the drive at rest, but a user then runs the program again, and no test follows them there.

That gap matters because a clean-looking drive is only half of the promise. A killed save could keep the old table and still leave the next start unable to replace it. A refused batch file could keep the old pair and still leave it in place after the user has made the file writable. In both cases the present checks pass, because they end before the second run.

I want two new cases, each of which runs the same command line twice in one Drive. The first run is the known bad one, guarded by ASSERT_EQ on its exit status, since the second run proves nothing if the first did not fail as intended. Then the cause is taken away and the command is repeated. I prefer separate cases to longer existing ones, because a failure then says by its name whether the bad end or the run after it is at fault.

For the table, the concrete input is a TVX.CNF of three bytes, "x\r\n", with a file size limit of 200 and the kill enabled. The existing case ends with those three bytes still in place. The new case resets fileSizeLimitBytes to 0 and killedByFullWrite to false, runs again, and expects TVX.CNF to be longer than 200 bytes. That bound is not arbitrary: a save that dies at a limit of 200 is trying to write more than that, so a complete table has to be larger. I do not compare the table's text, because its contents are not this test's business. A GAME.EXE with the bytes "MZ" lies beside it and must read the same after both runs.

For the menu pair, Z-Z.BAT starts with read permission only. The first run must exit with 1, and the file must still carry exactly those permissions, because a refusal that quietly loosened them would be a leftover too. After owner_write is added, the second run must no longer report "Permission denied", and neither file may hold its old text. With the present check, Z-Z.ANS reads "old screen" at the end. In the new case, the same value after the second run is a failure.

There is a trap in checking only for inequality. Drive::read probably gives an empty string for a file that does not exist, and an empty string also differs from "old batch". A run that deleted the pair would therefore pass. So I also require both files to be non-empty, which catches a missing file as well as a truncated one.

I leave two things out on purpose. I do not assert the exit status of the second runs, because the existing checks fix a status only for runs that fail, and a guess would tie the test to something they do not establish. I also do not demand an exact set of names after a successful menu run, since such a run may rightly write more files than the refused one does.

The disk-full case needs a smaller addition. It checks that TVX.TMP is gone, but not that the clean-up spared what the user had. The sub-folders SUB1 to SUB24 are the user's own content there, so each of them should still be a directory at the end. A clean-up that took one of them along would pass today; with the loop it fails and names the missing folder. I keep the input of that run as it is, because an additional file in the root would change the listing that the scenario depends on.

The search for dot names stands twice in the same form, and the new cases need it after their second runs. I move it into one helper that takes the Drive and a short description of the run. Today a stray ".tmp1" is reported as "left behind: .tmp1"; after the change, the killed case reports "left behind after the killed save: .tmp1". The description is needed because a failure inside a shared helper points at the helper's line and not at the caller's. The condition itself stays the same, so the two existing cases lose nothing. The comment at the top of the file should also mention the following run, since it currently speaks only of the bad end.

@@ -1,6 +1,7 @@
 // What a run that ends badly leaves in the drive, through the built binary:
 // a full disk is the file size limit of the child, a kill in mid-write the
-// signal that the kernel sends at that limit.
+// signal that the kernel sends at that limit. The run after a bad end, once
+// its cause is gone, must be able to work from what was left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,10 @@
     fs::path root;
 };
 
+void expectNoTemporary(const Drive& d, const std::string& run) {
+    for (const std::string& name : d.names()) EXPECT_NE(name.front(), '.') << "left behind after " << run << ": " << name;
+}
+
 }  // namespace
 
 TEST(Leftovers, AKilledSaveOfTheTableLeavesNoTemporary) {
@@ -51,7 +56,26 @@
     const TvxRun run = runTvx(options);
     EXPECT_EQ(run.exitStatus, 128 + SIGXFSZ) << run.err;
     EXPECT_EQ(d.read("TVX.CNF"), "x\r\n");
-    for (const std::string& name : d.names()) EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    expectNoTemporary(d, "the killed save");
+}
+
+TEST(Leftovers, TheRunAfterAKilledSaveReplacesTheTable) {
+    Drive d;
+    d.write("GAME.EXE", "MZ");
+    d.write("TVX.CNF", "x\r\n");
+    TvxRunOptions options{d.root, {"1", "A", "N"}, {{"TVX_DRIVE_C", d.root.string()}}, "x", 60};
+    options.fileSizeLimitBytes = 200;
+    options.killedByFullWrite = true;
+    const TvxRun killed = runTvx(options);
+    ASSERT_EQ(killed.exitStatus, 128 + SIGXFSZ) << killed.err;
+    EXPECT_EQ(d.read("GAME.EXE"), "MZ");
+    options.fileSizeLimitBytes = 0;
+    options.killedByFullWrite = false;
+    const TvxRun next = runTvx(options);
+    // The limit cut the table's write, so a whole table is longer than it.
+    EXPECT_GT(d.read("TVX.CNF").size(), 200u) << next.err;
+    EXPECT_EQ(d.read("GAME.EXE"), "MZ");
+    expectNoTemporary(d, "the run after the killed save");
 }
 
 TEST(Leftovers, ARunTimeErrorLeavesNoScratchListing) {
@@ -65,7 +89,9 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
     EXPECT_EQ(d.names().count("TVX.TMP"), 0u);
-    for (const std::string& name : d.names()) EXPECT_NE(name.front(), '.') << "left behind: " << name;
+    expectNoTemporary(d, "the full disk");
+    // The clean-up takes the program's own files, not the user's folders.
+    for (int i = 1; i <= 24; ++i) EXPECT_TRUE(fs::is_directory(d.root / ("SUB" + std::to_string(i)))) << "lost: SUB" << i;
 }
 
 TEST(Leftovers, AReadOnlyMenuBatchFileKeepsTheOldMenuPair) {
@@ -82,3 +108,25 @@
     EXPECT_EQ(d.read("Z-Z.BAT"), "old batch");
     EXPECT_EQ(d.names(), (std::set<std::string>{"GAME.EXE", "TVX.CNF", "Z-KEY.COM", "Z-Z.ANS", "Z-Z.BAT"}));
 }
+
+TEST(Leftovers, TheMenuPairIsReplacedOnceTheBatchFileIsWritable) {
+    Drive d;
+    d.write("GAME.EXE", "MZ");
+    d.write("Z-Z.ANS", "old screen");
+    d.write("Z-Z.BAT", "old batch");
+    const fs::path batch = d.root / "Z-Z.BAT";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(batch, readOnly);
+    TvxRunOptions options{d.root, {"1", "A", "N"}, {{"TVX_DRIVE_C", d.root.string()}}, "x", 60};
+    const TvxRun refused = runTvx(options);
+    ASSERT_EQ(refused.exitStatus, 1) << refused.err;
+    EXPECT_EQ(fs::status(batch).permissions(), readOnly);
+    fs::permissions(batch, fs::perms::owner_write, fs::perm_options::add);
+    const TvxRun next = runTvx(options);
+    EXPECT_EQ(next.err.find("Permission denied"), std::string::npos) << next.err;
+    // A missing file reads as empty, which would differ from the old text too.
+    for (const std::string name : {"Z-Z.ANS", "Z-Z.BAT"}) EXPECT_FALSE(d.read(name).empty()) << name;
+    EXPECT_NE(d.read("Z-Z.ANS"), "old screen");
+    EXPECT_NE(d.read("Z-Z.BAT"), "old batch");
+    expectNoTemporary(d, "the run after the refused one");
+}
